The tests for the settings, sign-in, login and game folder commands can pass while the commands misbehave. A refused save is never checked against a record that is already stored, so a refusal that overwrites or drops it goes unnoticed, and clearing another record is not checked to leave the settings alone. The picker case uses a picker that returns its own start folder, so a command that answers with its argument looks the same as one that answers with the pick. Please make the tests catch these faults, including a cancelled dialog. The commands themselves stay as they are.

The weakness is in what the tests compare, not in the commands. Each record goes through load, save, load and, where there is a clear command, clear and load again. That proves the good path. It says nothing about a save that is refused while a good record is in place, and losing a stored record to a refused save is exactly what would hurt a user.

Take the blank password. The call with username `demo` and a password of two blanks is expected to answer with the message "Password must not be empty.", and the case ends right there. If the command wrote the record first and complained afterwards, the answer would be the same text and the test would still pass. Under the new lines a load follows, and it must give `ok:null`, so a record written by that call shows up.

An empty store only catches a refusal that writes. It cannot catch one that deletes, because nothing is there to lose. The better place for that half is the round trip, right after the load that proves the record is stored. At that point I can send the arguments that the save command refuses, and load again after each of them. The answer must still be `"ok:" + row.record`.

I could write a separate test for this, but it would need the same three records, the same command names and the same save call. The row table already holds all of that, so a `refused` list per row is the smaller and clearer choice. The settings row gets an empty argument object, the session row a session with nothing but a token, and the credentials row two objects, one without a password and one with a blank password. The last row therefore covers both a refusal at decoding and a refusal with the page's own error object.

For those repeated calls I compare only the first six characters with `error:`. The exact texts are the business of the case about arguments that cannot be read, and a second copy in the table would make every wording change land twice. The failure message names the command and the argument object, which is enough to find the row. As for whether these checks hold today, the command table documents that a body does not run when an argument cannot be read, so the decoding refusals cannot touch the stored record. For the blank password I infer that the check comes before any write, since it is plain input validation. That is probably so, and this test is what pins it down.

The clear step has a similar gap. It checks that the record named by the row is gone, but not that anything else survives. The settings row comes first and has no clear command, so its record is still stored when the session and the credentials are cleared. Loading the settings after each clear costs one line and catches a clear that removes too much, such as one that wipes the whole folder. The comment beside the `if` says that the settings row ends after the load, which stops being exact once refusals follow that load, so I reword it.

The picker case has a subtler fault. With `kEchoStart` the picker returns the start folder it is handed, and the comment claims that the answer therefore shows which path the command passed on. It does not quite. Suppose the command hands the picker no start folder, gets none back, and then falls back to its own trimmed `currentPath`. For a current path equal to `dir.path()` the answer is that path in quotes, exactly what a correct command gives. The count of three requests does not help either, because the picker was asked.

Two things separate the correct command from that one. The first is to look at the requests themselves, since `ScriptedFolderPicker` records each `FolderPickRequest` with its `start_folder`. In the existing case the first two requests must have no start folder and the third must have `dir.path()`. The faulty command above would leave the third one empty and fail there. Because the code indexes into the vector, the size check becomes an `ASSERT_EQ`, so a wrong count ends the test before an access out of range.

The second is a picker whose answer differs from what it is given. In `kChoose` mode with another folder, a call with `current.path()` must answer `chosen.path()`. A command that returns its argument passes the echo case and fails this one. I also call it without a current path, where the chosen folder must come back all the same and the request must have no start folder. Both folders are real temporary directories, so a check for existence, should the command have one, would not get in the way.

Cancelling belongs in the same case. The picker interface defines a cancelled dialog as an outcome without a path, and the command table writes an empty optional as null. With a current path in the argument, `ok:null` is then the right answer, and a command that falls back to the current path answers with `current.path()` instead. The echo case only reaches null when no path was sent, so it never exercises this combination. I check that the cancelling picker received one request, to be sure that null really came from the dialog.

I leave the failing picker mode out. Its answer would be an error whose wording I do not know from here, and what the page should be told in that case is a separate question. I also do not add a current path made only of blanks, because whether it counts as no path still has to be checked in the command, and a guess does not belong in an expectation.

The rest is small. The table now uses `std::vector`, so I include it, together with `<filesystem>`, `<memory>` and `<string>`, which the file uses directly and so far probably gets through other headers. Every existing expectation remains at least as strict as it is, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The settings, saved sign-in, remembered login and game folder commands
 // through the command table: what the page sends and gets back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "platform/scripted_folder_picker.h"
@@ -52,13 +57,17 @@
     const char* key;
     std::string record;
     const char* clear;  // none for the settings
+    // Argument objects that the save command refuses.
+    std::vector<std::string> refused;
   };
   const Row rows[] = {
-      {"load_launcher_settings", "save_launcher_settings", "settings", settings, nullptr},
+      {"load_launcher_settings", "save_launcher_settings", "settings", settings, nullptr, {"{}"}},
       {"load_saved_auth_session", "save_saved_auth_session", "session", session,
-       "clear_saved_auth_session"},
+       "clear_saved_auth_session", {R"({"session":{"authToken":"t"}})"}},
       {"load_remembered_login_credentials", "save_remembered_login_credentials", "credentials",
-       login, "clear_remembered_login_credentials"},
+       login, "clear_remembered_login_credentials",
+       {R"({"credentials":{"username":"demo"}})",
+        R"({"credentials":{"username":"demo","password":"  "}})"}},
   };
   for (const Row& row : rows) {
     // Nothing has been saved yet, and that is answered with null, not with an error.
@@ -67,9 +76,17 @@
     EXPECT_EQ(call(row.save, std::string("{\"") + row.key + "\":" + row.record + "}"), "ok:null")
         << row.save;
     EXPECT_EQ(call(row.load), "ok:" + row.record) << row.load;
-    // The settings have no clear command, so their row ends after the load.
+    // A refused save neither replaces nor drops the record that is already there. The texts of
+    // the refusals are compared in the next test.
+    for (const std::string& args : row.refused) {
+      EXPECT_EQ(call(row.save, args).substr(0, 6), "error:") << row.save << " " << args;
+      EXPECT_EQ(call(row.load), "ok:" + row.record) << row.load << " after " << args;
+    }
+    // The settings have no clear command, so their row ends here.
     if (row.clear) {
       EXPECT_EQ(call(row.clear), "ok:null") << row.clear;
+      // The settings were saved by the first row, and clearing another record leaves them alone.
+      EXPECT_EQ(call("load_launcher_settings"), "ok:" + settings) << row.clear;
       EXPECT_EQ(call(row.load), "ok:null") << row.load;
     }
   }
@@ -92,11 +109,14 @@
   EXPECT_EQ(call("save_remembered_login_credentials",
                  R"({"credentials":{"username":"demo","password":"  "}})"),
             R"(error:{"message":"Password must not be empty."})");
+  // This refusal comes from the storage itself, and it has not stored the record either.
+  EXPECT_EQ(call("load_remembered_login_credentials"), "ok:null");
 }
 
 TEST_F(ConfigCommandsTest, TheFolderPickerTakesAnOptionalCurrentPath) {
-  // Picks whatever start folder it is handed, so the answer shows which path the command passed
-  // on. Without one the answer is null.
+  // Picks whatever start folder it is handed, and answers null without one. The answer alone
+  // cannot tell an echoed path from one that the command took from its own argument, so the
+  // recorded requests are compared as well.
   auto picker = std::make_shared<platform::ScriptedFolderPicker>(
       platform::ScriptedFolderPicker::Mode::kEchoStart);
   platform::set_folder_picker(picker);
@@ -111,7 +131,33 @@
       call("pick_game_working_directory", R"({"currentPath":7})"),
       R"(error:"invalid args `currentPath` for command `pick_game_working_directory`: invalid type: integer `7`, expected a string")");
   // Four calls but three requests: the numeric path was refused before the picker was asked.
-  EXPECT_EQ(picker->requests().size(), 3u);
+  const auto requests = picker->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Neither an absent nor a null path gives the dialog a start folder.
+  EXPECT_FALSE(requests[0].start_folder.has_value());
+  EXPECT_FALSE(requests[1].start_folder.has_value());
+  EXPECT_EQ(requests[2].start_folder, dir.path());
+}
+
+TEST_F(ConfigCommandsTest, TheFolderPickerAnswerIsThePickAndNotTheCurrentPath) {
+  test::TempDir current;
+  test::TempDir chosen;
+  const std::string args = R"({"currentPath":")" + current.path() + R"("})";
+  auto choosing = std::make_shared<platform::ScriptedFolderPicker>(
+      platform::ScriptedFolderPicker::Mode::kChoose, chosen.path());
+  platform::set_folder_picker(choosing);
+  EXPECT_EQ(call("pick_game_working_directory", args), "ok:\"" + chosen.path() + "\"");
+  EXPECT_EQ(call("pick_game_working_directory"), "ok:\"" + chosen.path() + "\"");
+  const auto requests = choosing->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].start_folder, current.path());
+  EXPECT_FALSE(requests[1].start_folder.has_value());
+  // A cancelled dialog is answered with null, even though the page sent a current path.
+  auto cancelling = std::make_shared<platform::ScriptedFolderPicker>(
+      platform::ScriptedFolderPicker::Mode::kCancel);
+  platform::set_folder_picker(cancelling);
+  EXPECT_EQ(call("pick_game_working_directory", args), "ok:null");
+  EXPECT_EQ(cancelling->requests().size(), 1u);
 }
 
 }  // namespace
